When the pack option is looked up from an archive's file name, only the part after the last dot is compared with the module's formats. A module that lists "tar.gz" therefore gives "backup.tar.gz" the option of its first format, and "backup.tgz" fares no better. We want such names to find their format: two-part extensions should match as a whole and win over a shorter match, and the usual short names for tar packed with gzip, bzip2, xz and zstd should be equal to the long ones. Otherwise an archive may be packed with the wrong compression.

GetOptionForFile cuts the folders off the path, takes the text after the last dot as the extension, and compares it with the name of every entry in m_formats. If no name is equal, format stays 0 and the first format's option is returned. That works for one-part extensions, but a packed tar archive usually carries two parts, and the lookup drops the first of them.

Take a table with the formats "tar" and "tar.gz", in that order, and the file "backup.tar.gz". The present lines find the last dot, get "gz" as the extension, and compare it with "tar" and "tar.gz". Neither is equal, so the caller gets the option of "tar". An entry whose name contains a dot can in fact never be matched, because the text after the last dot never contains one.

The short names have a similar problem. For "backup.tgz" and the same table, the extension is "tgz", which equals neither name, so format 0 is used again. The reverse also fails: a table that says "tgz" is not found by "backup.tar.gz". Nothing reports the miss, because the fallback looks like an ordinary answer. The tar module reads option 0 through this function and replaces only an empty result, so a wrong but present option probably goes straight into the packing.

I want the lookup to try every extension a name can have, from the longest to the shortest. For "backup.tar.gz" that means "tar.gz" and then "gz". The longest one must come first, because a table with both "gz" and "tar.gz" should give the more specific entry. This is a deliberate difference: today such a table answers with "gz" for that file. A table that has "gz" and no entry for the packed tar still answers with "gz", since the shorter extension is tried next.

One alternative is to turn the comparison around and test whether the file name ends with a dot and the format's name. That handles two-part names, but the result then depends on table order unless I also track the longest match, and the short names still need separate treatment. Another is to ask each module to list every spelling as its own format. That would probably put duplicates in front of the user, since the table's names and options also serve the pack dialog. Keeping the spellings in the lookup leaves the tables alone.

For the short names I use a small constant table in the unnamed namespace: "tgz" stands for "tar.gz", "tbz" and "tbz2" for "tar.bz2", "txz" for "tar.xz", and "tzst" for "tar.zst". Both the file's extension and the format's name are converted to the full form before they are compared, so it does not matter which side uses the short one. It also makes "tbz" and "tbz2" equal to each other without an extra rule. I leave out short names whose meaning varies between tools, such as "tlz", because a wrong guess is worse than the fallback.

An exact name has to win over an equivalent one. If a module lists "tar.gz" first and "tgz" second, the file "a.tgz" gets the second entry today, and that must stay so, because the two entries may carry different options. Therefore formatForExtension makes one pass over the names as they are written, and only when that finds nothing does it make a second pass over the full forms. Both passes ignore case, as the present comparison does.

The order of the two rules matters as well. The file "a.tar.gz" with the formats "gz" and "tgz" now gets "tgz", because the longer extension is tried in both ways before the shorter one is considered. Today it gets "gz". I think the new answer is right, since a file with that name is expected to contain a tar, and it follows the same principle as the table that spells out "tar.gz".

Hidden files need care. Today the check dot > 0 keeps ".7z" from being read as an extension. Searching for the first dot from position 1 gives the same protection: ".7z" has no further dot, so the first format serves it. For ".tar.gz" the dot at position 0 is skipped and only "gz" is tried, which is the extension the present lines use too. An empty file name has nothing at position 1, so it falls back as before.

Other dots in a name do no harm. "report.2024.7z" is tried as "2024.7z", which is unlikely to be a format, and then as "7z", which matches as it does now. "a.tar.7z" still reaches "7z" when the table has no "tar.7z". A name that ends in a dot yields an empty last extension, just as it does at present. The folders are still cut off first, so a dot in a folder name stays out of the search.

The cost is small. A file name has a few dots and a format table is short, so a few passes with short string comparisons do not justify storing converted names in the object. The signature of GetOptionForFile stays as it is, as does the empty result for a module without formats. The helpers can be free functions, because they need only the list and the name. The comment at the top of the file should mention the new rule, since it describes how questions about formats are answered.

A test should use a module with the formats "tar", "tar.gz" and "tbz2", each with a distinct option text. It should check that "x.tar.gz", "x.TGZ" and "dir.d/x.tgz" give the second option, that "x.tar.bz2" and "x.tbz" give the third, and that "x", ".tgz" and "x.unknown" give the first. A second table with "gz" before "tar.gz" should pin the preference for the longer extension, and a third with "tar.gz" before "tgz" should show that "x.tgz" keeps its exact entry.

@@ -3,7 +3,8 @@
  * message naming the module, and the capabilities are empty. It also holds the table of pack
  * formats given at construction and answers all questions about formats, options and labels from
  * it. Indexes outside the table give an empty result instead of an error, so callers can count
- * upwards until nothing comes back.
+ * upwards until nothing comes back. A file name finds its format by the longest extension that the
+ * table knows, and the short names of packed tar archives equal the full ones ("tgz", "tar.gz").
  */
 #include "archive/CArchiveBase.h"
 
@@ -18,6 +19,20 @@
 constexpr int kTextNoRenaming = 139;
 constexpr int kTextNoMoving = 140;
 constexpr int kTextNoFolderMaking = 141;
+
+// The short extensions in common use for packed tar archives. Those whose meaning differs between
+// tools are left out.
+struct TarShortName {
+    const char *shortName;
+    const char *fullName;
+};
+constexpr TarShortName kTarShortNames[] = {
+    {"tgz", "tar.gz"},
+    {"tbz", "tar.bz2"},
+    {"tbz2", "tar.bz2"},
+    {"txz", "tar.xz"},
+    {"tzst", "tar.zst"},
+};
 } // namespace
 
 CArchiveBase::CArchiveBase(QList<PackFormat> formats) : m_formats(std::move(formats))
@@ -89,6 +104,50 @@
     return m_formats[formatIndex].name;
 }
 
+namespace {
+
+// "tar.gz" for "tgz" and so on; any other extension comes back as it is.
+QString fullTarExtension(const QString &extension)
+{
+    for (const TarShortName &entry : kTarShortNames) {
+        if (extension.compare(QLatin1String(entry.shortName), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.fullName);
+    }
+    return extension;
+}
+
+// The index of the format with this extension in either case of letters, -1 when there is none.
+int formatForExtension(const QList<PackFormat> &formats, const QString &extension)
+{
+    // The exact name goes first, so a table with both "tar.gz" and "tgz" keeps them apart.
+    for (int i = 0; i < formats.size(); ++i) {
+        if (formats[i].name.compare(extension, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const QString fullExtension = fullTarExtension(extension);
+    for (int i = 0; i < formats.size(); ++i) {
+        if (fullTarExtension(formats[i].name).compare(fullExtension, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the format for a file name without folders.
+int formatForFileName(const QList<PackFormat> &formats, const QString &fileName)
+{
+    // A dot at position 0 starts a hidden file's name, not an extension, so ".7z" gets the first
+    // format. The longest extension is tried first: "a.tar.gz" as "tar.gz", then as "gz".
+    for (qsizetype dot = fileName.indexOf(u'.', 1); dot >= 0; dot = fileName.indexOf(u'.', dot + 1)) {
+        const int format = formatForExtension(formats, fileName.mid(dot + 1));
+        if (format >= 0)
+            return format;
+    }
+    // The first format serves names with no extension or an unknown one.
+    return 0;
+}
+
+} // namespace
+
 std::optional<QString> CArchiveBase::GetOptionForFile(const QString &archiveFile, int optionIndex) const
 {
     if (m_formats.isEmpty())
@@ -96,21 +155,7 @@
     // Without a '/' lastIndexOf gives -1, so mid(0) keeps the whole name. Cutting the folders off
     // first keeps a dot in a folder name from being taken for the extension's.
     const QString fileName = archiveFile.mid(archiveFile.lastIndexOf(u'/') + 1);
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // The first format serves names with no extension or an unknown one.
-    int format = 0;
-    // A dot at position 0 starts a hidden file's name, not an extension, so ".7z" gets the first
-    // format. "a.tar.7z" is matched by "7z", in either case of letters.
-    if (dot > 0) {
-        const QString extension = fileName.mid(dot + 1);
-        for (int i = 0; i < m_formats.size(); ++i) {
-            if (m_formats[i].name.compare(extension, Qt::CaseInsensitive) == 0) {
-                format = i;
-                break;
-            }
-        }
-    }
-    return GetOption(format, optionIndex);
+    return GetOption(formatForFileName(m_formats, fileName), optionIndex);
 }
 
 std::optional<QString> CArchiveBase::GetOption(int formatIndex, int optionIndex) const
